In the exchange screen test, the "1024x768" text of a shape is put together once for the screenshot's file name and again for the test's name. The screenshot is saved by two nearly identical statements, and CheckPage mixes these details with the measuring of touch areas. That makes the page check hard to follow and easy to change in one spot but not the other. Please remove the repetition and make CheckPage read as a short sequence of checks. Test names, picture names, limits and the points where a page check stops must stay the same; additional failure output is fine.

CheckPage does several jobs in one body. It computes how large a finger is, measures the touch area of a control, compares labels with the card, looks at a pixel, puts a file name together and saves the picture once or twice. None of this is wrong, but the steps sit at different levels of detail. Someone who wants to know what is checked on a page has to read through string concatenation and error handling as well.

There are two real repetitions. The width and height are joined with an "x" in CheckPage for the file name, and the generator passed to INSTANTIATE_TEST_SUITE_P joins them again for the test name. The ASSERT_TRUE around SaveScreenshot also appears twice, and the two copies differ only in the folder: first the temporary one, then the one named by TV_EXCHANGE_SHOTS.

The size text belongs to Shape, because both users already hold a Shape. I give it a small const member function, SizeText. Shape stays an aggregate, since a member function does not affect that, so an initialiser such as Shape{1280, 720, "En"} still compiles. I do not want one function for the whole name, because the two names differ on purpose: the file name puts hyphens around the size, while GoogleTest accepts only letters, digits and underscores in a test name. Only the size and the language are common to both.

For the shape of 1024 by 768 in "Ko", the present lines produce "login-1024x768-Ko.png" for the login page and "1024x768Ko" for the test. With SizeText returning "1024x768", the file name is still the page name, a hyphen, that text, a hyphen, the language and ".png". The test name is still that text followed directly by the language. Both strings are identical to the present ones, so a test filter or a folder of kept pictures sees no difference.

Saving moves into SavePicture, which takes the target folder and the page name. An alternative is to collect the folders in a vector and loop over them, but that needs a container for at most two entries and hides the fact that the second folder is optional. Two calls, the second one inside the existing check of the environment variable, say this directly. The const char* from std::getenv converts to a std::filesystem::path as the argument, so no explicit conversion is needed there.

The touch area check moves into CheckTouchArea, together with the finger size, which nothing else in CheckPage uses. The function receives the screen rectangle and takes the height from it. That rectangle starts at 0 and ends at the shape's height converted to float, so screen.Height() is the same value that shape.height gives in the present multiplication. The finger therefore keeps its size, and the function does not have to ask for the test parameter at all.

In numbers, a height of 768 gives 60 * 768 / 720 = 64 pixels today, and a control passes from 63.5 pixels upwards in each direction. A height of 720 gives 60 pixels and a limit of 59.5. The new lines calculate the same 64 and 60 and subtract the same half pixel, so a control 63 pixels wide on the 768 screen fails before and after. The comparison of the area with the screen goes through Inside as it does now.

The point that needs care is what an ASSERT does inside a helper. At present a failing WorldArea leaves CheckPage at once, and a failing first save skips the second. If the same ASSERT simply stood in a called function, it would leave only that function and CheckPage would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from CheckPage when the statement inside it raises a new fatal failure. I prefer this to asking HasFatalFailure afterwards, because that would also react to a fatal failure from an earlier step of the same test.

The wrapper has one noticeable effect: such a failure is reported twice, once at the line in the helper and once at the call in CheckPage. I find that useful, because both saves now share one assertion line and the second report shows which call failed. For that reason the save into the kept folder is wrapped too, although little remains to be skipped after it. The SCOPED_TRACE for the object's name is still active during the call, so failures in CheckTouchArea carry that name as before.

The label check stays in the loop, because it is a single expectation and a function for it would only add a jump. No new test case is needed either, since the behaviour to pin down is exactly what the existing expectations cover. What is worth confirming is that the suite lists the same six test names as before and that a run with TV_EXCHANGE_SHOTS set leaves files with the same names in that folder.

@@ -24,6 +24,9 @@
     int width;
     int height;
     const char* language;
+
+    // The size as it stands in both names, for example "1024x768".
+    std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class ExchangeScreenTest : public exchange_test::ExchangeTest, public ::testing::WithParamInterface<Shape> {
@@ -50,6 +53,30 @@
                inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
     }
 
+    // A control's touch area, checked against the screen and a finger's size.
+    void CheckTouchArea(const engine::UiTouchable& touchable, const engine::UiRect& screen) const {
+        engine::UiRect area;
+        ASSERT_TRUE(touchable.WorldArea(area));
+        const engine::UiRect onScreen = ScreenRect(area);
+        EXPECT_TRUE(Inside(onScreen, screen));
+        // A finger's 60 pixels at 1280 x 720, as the interface scales to other heights: at a
+        // height of 768 it is 60 * 768 / 720 = 64.
+        const float finger = 60.0f * screen.Height() / 720.0f;
+        // The half pixel again allows for rounding.
+        EXPECT_GE(onScreen.Width(), finger - 0.5f);
+        EXPECT_GE(onScreen.Height(), finger - 0.5f);
+    }
+
+    // Writes the last frame into the folder `target`, named after the page and the shape.
+    void SavePicture(const std::filesystem::path& target, const std::string& name) const {
+        const Shape shape = GetParam();
+        // For example "login-1024x768-Ko.png"; size and language keep the pictures of different
+        // shapes apart in a shared folder.
+        const std::string file = name + "-" + shape.SizeText() + "-" + shape.language + ".png";
+        std::string error;
+        ASSERT_TRUE(renderer->SaveScreenshot(target / file, error)) << error;
+    }
+
     // The page's card, its controls and its texts, checked against the screen and the card.
     void CheckPage(engine::Component* page, const std::string& name) {
         SCOPED_TRACE(name);
@@ -60,8 +87,6 @@
         ASSERT_NE(card, nullptr);
         const engine::UiRect cardRect = ScreenRect(card->WorldRect());
         EXPECT_TRUE(Inside(cardRect, screen));
-        // A finger's 60 pixels at 1280 x 720, as the interface scales to other heights.
-        const float finger = 60.0f * shape.height / 720.0f;
         engine::GameObject& root = page->GetGameObject();
         // Controls and labels are looked for among the page's direct children, so one placed
         // deeper in the tree is not measured here.
@@ -70,14 +95,7 @@
             if (!object->ActiveInHierarchy()) continue;
             SCOPED_TRACE(object->Name());
             if (auto* touchable = object->GetComponent<engine::UiTouchable>()) {
-                engine::UiRect area;
-                ASSERT_TRUE(touchable->WorldArea(area));
-                const engine::UiRect onScreen = ScreenRect(area);
-                EXPECT_TRUE(Inside(onScreen, screen));
-                // At a height of 720 the finger is 60 pixels, at 768 it is 60 * 768 / 720 = 64.
-                // The half pixel again allows for rounding.
-                EXPECT_GE(onScreen.Width(), finger - 0.5f);
-                EXPECT_GE(onScreen.Height(), finger - 0.5f);
+                ASSERT_NO_FATAL_FAILURE(CheckTouchArea(*touchable, screen));
             }
             // A label without text draws nothing, so its place does not matter.
             if (auto* label = object->GetComponent<engine::UiLabel>(); label != nullptr && !label->Text().empty()) {
@@ -88,14 +106,9 @@
         // there, however well the rectangles fit.
         const engine::Vector3 middle = camera->WorldToScreenPoint(card->GetTransform().Position());
         EXPECT_FALSE(renderer->PixelAt(static_cast<int>(middle.x), static_cast<int>(middle.y)) == Backdrop);
-        std::string error;
-        // For example "login-1024x768-Ko.png"; size and language keep the pictures of different
-        // shapes apart in a shared folder.
-        const std::string file = name + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "-" +
-                                 shape.language + ".png";
-        ASSERT_TRUE(renderer->SaveScreenshot(folder.Path() / file, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(folder.Path(), name));
         if (const char* keep = std::getenv("TV_EXCHANGE_SHOTS")) {
-            ASSERT_TRUE(renderer->SaveScreenshot(std::filesystem::path(keep) / file, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(SavePicture(keep, name));
         }
     }
 
@@ -138,8 +151,7 @@
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs each to be unique; the first shape becomes
                              // "1280x720En".
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    info.param.language;
+                             return info.param.SizeText() + info.param.language;
                          });
 
 }  // namespace
